The group work tests only ever book work for one group at a time, while the node keeps a single list of all groups with work waiting, and the timer walks that list. Nothing pins down that two waiting groups keep their debts apart, that a walk still reaches the other groups when the visited one leaves the list, or that a group which has left is listed again once it owes something new. Please cover these cases. A mistake there would silently leave some groups' work unsent. The existing checks must stay as they are.

The fixture is where the limit comes from. WorkRig holds one GROUP_S named g, one CWJGroupWork named work and the three members a, b and c, and its constructor sets up that single group. Any case that uses it therefore has a list of pending groups whose length is 0 or 1. The comment at the top of the file speaks of the list the timer walks, but a list that never has a second entry says little about walking.

The walk is the part with a real trap in it. EachPending allows its callback to take the visited group off the list, and it does so safely by reading the next link before it calls the callback. That matters because removing a record from one of these lists also clears the record's own links. With one group, it makes no difference whether the next link is read before or after the callback, since there is nothing behind the group either way.

A concrete input shows the difference. Suppose three groups wait and the callback clears the one at the head. As the code stands, the walk makes 3 visits. If someone moved the read of the next link behind the callback, the cleared group's link would be null and the walk would stop after 1 visit. Clearing the middle group would give 2 visits, and clearing the last would still give 3. A fixture with one group counts 1 visit in both versions, so it cannot tell them apart.

The second gap is separation. One CWJGroupWork serves every group, and its operations take the group as a parameter. An object handle such as 40 can be owed to a member of one group and to a member of another. Dropping the synchronisations of object 40 in the first group must leave the second group's debt alone, and nothing with a single group can check that.

To get several groups I split the fixture. The group, its members, the constructor and Add become GroupRig, and WorkRig derives from it and adds the books. The existing cases read r.g, r.a and r.work, and those names still resolve through inheritance, so no current check has to be touched. A case that needs a second group simply declares a GroupRig next to its WorkRig and passes that group to r.work.

The alternative is to put a second group with its own three members directly into WorkRig. I decide against it because every case would then carry a group it does not use, and the walk case needs three groups anyway. Giving each group its own WorkRig does not work either, because each would bring its own CWJGroupWork and therefore its own list, which is exactly the separation that must not come from the fixture.

Listed only returns a count, and with several groups a count of 1 does not say which group remains. So WorkRig also gets Visits, which walks the list and returns how often one given group is met. It answers 1 for a group on the list and 0 for one that is off it, and it would expose a group that is met twice. I prefer this to comparing a vector of visited groups, because such a comparison would fix the order of the list, and no case here needs that order.

The separation case books a synchronisation of object 40 for member a of both groups, plus an add update for member b of the second group. Both groups are then visited once. After DropSyncs on the first group with object 40, that group has pending 0 and 0 visits, while the second group still has PEND_ADD and PEND_SYNC_ON, and its pendingMembers still holds a and b in that order. Clearing the second group then empties the list.

The walk case has to cover every place in the list without assuming whether a new group goes to the head or to the tail. I rebuild three fresh groups on each of three rounds, list them in the same order and clear a different one each time. Whichever end is used, the cleared group is once first, once in the middle and once last. For gone equal to 1, the expected result is 3 visits during the walk, followed by visit counts of 1, 0 and 1. Reusing the same groups across rounds would be weaker, because relisting the cleared group could bring a different one to the head each time, and the middle might never be tried.

The same case ends with a walk in which every group leaves the list. Each of two groups owes something to exactly one member, and the callback calls Forget for that member. This exercises the indirect way off the list, where the group goes because its last debt is void, and not because Clear is called. The walk must make 2 visits, Listed must then return 0, and neither group may have pending bits left.

The return to the list fits at the end of the case about members that go, because at that point the group has just left the list with nothing owed. Earlier in that case, member b lost its update about peer 3 when C went. Booking PEND_ADD for b about peer 3 again stands for C coming back. It should give b one used entry, pendingMembers with b alone, pending equal to PEND_ADD and a list of length 1. That also checks that stale state from the emptied update list does not leak into the new booking.

I deliberately leave some things out of the expectations. After Clear I look only at the group's pending bits and at the list, not at what the members' own records still hold, because whether Clear resets those is something I would have to check first. The list order stays unasserted for the reason given above. The comment at the top of the file gains a clause about groups that wait together, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The books of what a group still owes its members, without a node: the bits of
 // the members and of the group follow the entries, work about a member that goes
-// is void, and a group with nothing owed leaves the list the timer walks.
+// is void, a group with nothing owed leaves the list the timer walks, and groups
+// that wait together keep their debts apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,11 @@
 constexpr uint32_t kSyncBits = T::PEND_SYNC_ON | T::PEND_SYNC_OFF;
 
 // A group of members A (peer 1), B (peer 2) and C (peer 3), nothing owed.
-struct WorkRig {
+struct GroupRig {
   T::GROUP_S g;
-  CWJGroupWork work;
   WJ_GROUP_MEMBER_S *a, *b, *c;
 
-  WorkRig() {
+  GroupRig() {
     wjLinkInit(g.link);
     wjLinkInit(g.pendLink);
     wjListInit(g.objects);
@@ -39,7 +39,19 @@
     wjStrToAddr(("10.0.0." + std::to_string(peer) + ":7000").c_str(), &addr);
     return g.ring.Add(name, peer, 0, addr, T::STATUS_LEARNED, false);
   }
-  // The groups the timer would visit.
+};
+
+// The books with one such group; a case that needs more groups makes a GroupRig for each.
+struct WorkRig : GroupRig {
+  CWJGroupWork work;
+
+  // How often the timer would visit this group: 1 on the list, 0 off it.
+  size_t Visits(const T::GROUP_S& group) {
+    size_t n = 0;
+    work.EachPending([&](T::GROUP_S& visited) { n += &visited == &group ? 1 : 0; });
+    return n;
+  }
+  // The number of groups the timer would visit.
   size_t Listed() {
     size_t n = 0;
     work.EachPending([&](T::GROUP_S&) { ++n; });
@@ -92,6 +104,27 @@
   EXPECT_EQ(r.Listed(), 0u);
 }
 
+TEST(GroupWork, GroupsThatWaitTogetherOweApart) {
+  WorkRig r;
+  GroupRig h;
+  r.work.OweSync(r.g, r.a, T::PEND_SYNC_ON, WjObjHandle::FromRaw(40));
+  r.work.OweSync(h.g, h.a, T::PEND_SYNC_ON, WjObjHandle::FromRaw(40));
+  r.work.OweUpdate(h.g, h.b, T::PEND_ADD, WjPeerId::FromRaw(3));
+  EXPECT_EQ(r.Listed(), 2u);
+  EXPECT_EQ(r.Visits(r.g), 1u);
+  EXPECT_EQ(r.Visits(h.g), 1u);
+  // The object goes from the first group only: the second still owes its sync.
+  r.work.DropSyncs(r.g, WjObjHandle::FromRaw(40));
+  EXPECT_EQ(r.g.pending, 0u);
+  EXPECT_EQ(r.Visits(r.g), 0u);
+  EXPECT_EQ(h.a->pending, static_cast<uint32_t>(T::PEND_SYNC_ON));
+  EXPECT_EQ(h.g.pending, T::PEND_ADD | T::PEND_SYNC_ON);
+  EXPECT_EQ(h.g.pendingMembers, (std::vector<WJ_GROUP_MEMBER_S*>{h.a, h.b}));
+  EXPECT_EQ(r.Visits(h.g), 1u);
+  r.work.Clear(h.g);
+  EXPECT_EQ(r.Listed(), 0u);
+}
+
 TEST(GroupWork, AMemberThatGoesTakesTheWorkAboutItWithIt) {
   WorkRig r;
   r.work.OweUpdate(r.g, r.a, T::PEND_ADD, WjPeerId::FromRaw(3));
@@ -110,6 +143,12 @@
   EXPECT_TRUE(r.g.pendingMembers.empty());
   EXPECT_EQ(r.g.pending, 0u);
   EXPECT_EQ(r.Listed(), 0u);
+  // C is back and B is to hear of it: the group is listed again, with that debt alone.
+  r.work.OweUpdate(r.g, r.b, T::PEND_ADD, WjPeerId::FromRaw(3));
+  EXPECT_EQ(r.b->updates.used, 1u);
+  EXPECT_EQ(r.g.pendingMembers, (std::vector<WJ_GROUP_MEMBER_S*>{r.b}));
+  EXPECT_EQ(r.g.pending, static_cast<uint32_t>(T::PEND_ADD));
+  EXPECT_EQ(r.Listed(), 1u);
 }
 
 TEST(GroupWork, SyncsOfADetachedObjectGoTheJoinStays) {
@@ -133,4 +172,36 @@
   EXPECT_EQ(r.Listed(), 0u);
 }
 
+TEST(GroupWork, AWalkMayTakeItsGroupOffTheList) {
+  // First, middle or last on the list: the walk still visits the other two.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    WorkRig r;
+    GroupRig h, k;
+    T::GROUP_S* groups[] = {&r.g, &h.g, &k.g};
+    for (T::GROUP_S* g : groups) r.work.SetPending(*g, T::PEND_JOIN);
+    size_t visits = 0;
+    r.work.EachPending([&](T::GROUP_S& g) {
+      ++visits;
+      if (&g == groups[gone]) r.work.Clear(g);
+    });
+    EXPECT_EQ(visits, 3u) << "group " << gone << " cleared";
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.Visits(*groups[i]), i == gone ? 0u : 1u) << "group " << i << ", " << gone << " cleared";
+    }
+  }
+  // Every group loses its only debt on its visit: both are reached and none is left.
+  WorkRig r;
+  GroupRig h;
+  r.work.Owe(r.g, r.a, T::PEND_MASTER);
+  r.work.Owe(h.g, h.b, T::PEND_REPLY);
+  size_t visits = 0;
+  r.work.EachPending([&](T::GROUP_S& g) {
+    ++visits;
+    r.work.Forget(g, g.pendingMembers.front());
+  });
+  EXPECT_EQ(visits, 2u);
+  EXPECT_EQ(r.Listed(), 0u);
+  EXPECT_EQ(r.g.pending | h.g.pending, 0u);
+}
+
 }  // namespace
